Remember where the modal track and song windows stood: track properties, add track, transpose and file properties. Each opening makes a new window at its default place, so a user who moves one aside to see the music has to move it again every time. While the program runs, each of these windows should reopen where it was last closed, measured from the main window so that it follows when the main window moves. If that spot is no longer on a connected screen, the window should open at its default place. First openings and the percussion assistant stay as they are.

The four factories in `RegisterSongDialogForms` all do the same thing: they construct the form with `&owner` and `*host`, set `UnloadOnClose` to true, call `Form_Load` and return the form. Because of `UnloadOnClose`, the window is discarded once it closes, and the next opening starts from a fresh object. The comment above the first registration says this is intended. The side effect is that the position the user chose disappears with the window, and no factory passes anything on to the next instance.

This matters most for track properties and transpose, where the user probably wants to see the notes while choosing values. Someone who works through several tracks has to drag the same window out of the way again for each track.

One fix would be to stop unloading these windows, because a window that stays loaded could keep its own position. I reject that. The fresh start also guarantees that the controls hold no leftovers from the previous track or song, and the main window relies on loading track properties anew and then filling it. The position has to survive while the form does not.

The factory lambda is the natural owner of that memory. The registry stores it once per form name and calls it at every load, so a `std::shared_ptr` captured there lasts from one instance of the window to the next. Each registration creates its own pointer in the capture list, so the four windows cannot overwrite each other's position and I need no map keyed by form name. The pointer refers to a `std::optional<QPoint>`, which is empty until the window has been closed once.

Something must also read and write that value at the right moments. I use a small `QObject`, `WindowPlaceKeeper`, installed as an event filter on the form. It treats the form as a plain `QWidget`, so the dialog classes need no change and it does not matter which of their buttons closes them. Making it a child of the form means that the form deletes it, and the next instance gets a new one that shares the same stored value. It declares no signals or slots, so it needs no `Q_OBJECT`.

The restore happens on `QEvent::Show` instead of directly in the factory. Loading and showing are separate steps in the registry, and the main window may fill the form between them. At the show event the main window's position is current. The filter also runs before the form's own show handling. `QWidget::move` marks the widget as explicitly moved, and `QDialog` skips its automatic centring for a widget marked that way, so the restored position is not overridden.

The store happens on `QEvent::Hide`, which covers OK, Cancel and the window's close button alike, since they all end with the window hidden. I ignore spontaneous events in both directions. These come from the window system, for example when a window is minimised, and some platforms report a meaningless position for a minimised window. Only a show or hide made by the program should count.

I store an offset from the main window and not an absolute screen position. With an absolute position, moving the main window to another monitor would leave the dialogs behind on the first one. With an offset they follow. The cost is that a window the user never dragged also has its offset kept, so after the main window is resized it reopens at the old offset and is not centred again. I accept that because it matches the rule of reopening where the window was last closed, and telling a user's drag apart from a window manager's adjustment is unreliable.

A concrete case: the main window is at (100, 80), and the user drags track properties to (900, 120) and closes it. At present the next opening constructs a new `frmTrackProperties` that knows nothing of (900, 120), so it appears at its default place. With the keeper, the hide event stores the offset (800, 40), and the next show event moves the new window to (900, 120). If the main window has moved to (300, 200) in the meantime, the dialog opens at (1100, 240).

The same offset can lead off the desktop. On a single screen of 1920 by 1080 pixels, with the main window now at (1300, 200), the sum is (2100, 240). `QGuiApplication::screenAt` returns null for that point, so the keeper does not move the form and the default placement applies. The same check covers a monitor that has been unplugged. It looks only at the top left corner, so a window left partly beyond the left edge also returns to its default place, which is a safe outcome. The stored offset remains until the next close replaces it.

On a first opening the optional is empty and the keeper returns without touching the form, so that case behaves as it does now. Some platforms, Wayland among them, do not let a program position its own top-level windows. There the move has no effect and the compositor places the window as before. I keep the offset in memory only, because writing it through the settings store would introduce new saved settings, and the need here is limited to one run of the program.

The percussion assistant's registration stays as it is. It does not set `UnloadOnClose` and keeps its instance between openings, so it lacks the cause of this problem. The existing order in the four factories also stays: `UnloadOnClose` is still set before `Form_Load`. Installing the keeper before both is harmless, because it acts only on show and hide events.

A test should load a form through the registry, show it, move it, hide it, unload it and load it again, and then check that showing the second instance puts it at the same offset from the main window. Moving the main window between the two openings should shift the result by the same amount. Two more cases are worth pinning down: an offset that leads off every screen must leave the default placement alone, and moving one of the four windows must not affect another. The offscreen platform plugin should probably be enough for this, though I still have to check that it reports positions faithfully.

@@ -1,7 +1,15 @@
 // frmMain: the track and song windows, and what they ask of the main window.
 #include "mainwindow/frmmainforms_songdlg.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QWidget>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "dialogs/frmfileproperties.h"
 #include "dialogs/frmtrackproperties.h"
@@ -79,35 +87,79 @@
   SettingsStore& store_;
 };
 
+// How far a window's top left corner stood from the main window's when it was last closed; no value
+// before its first closing.
+using WindowOffset = std::optional<QPoint>;
+
+// Puts a modal window back where its previous instance was closed, and keeps its place when it
+// closes in turn. The offset is shared with the window's factory and so outlives the window; the
+// keeper itself is a child of the window and goes with it. The owner must outlive the window.
+class WindowPlaceKeeper : public QObject {
+ public:
+  WindowPlaceKeeper(QWidget& form, const QWidget& owner, std::shared_ptr<WindowOffset> offset)
+      : QObject(&form), form_(form), owner_(owner), offset_(std::move(offset)) {
+    form.installEventFilter(this);
+  }
+
+ protected:
+  // Spontaneous events come from the window system (a minimised window, say) and do not count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) PutBack();
+      if (event->type() == QEvent::Hide) *offset_ = form_.pos() - owner_.pos();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Runs before the window's own show handling, which centres only a window that was not moved. A
+  // place that no screen shows any more is left alone, and the window opens at its default one.
+  void PutBack() {
+    if (!offset_->has_value()) return;
+    const QPoint place = owner_.pos() + **offset_;
+    if (QGuiApplication::screenAt(place) != nullptr) form_.move(place);
+  }
+
+  QWidget& form_;
+  const QWidget& owner_;
+  std::shared_ptr<WindowOffset> offset_;
+};
+
 }  // namespace
 
-// One shared host backs the four property dialogs. kvex_frmPercAssTAB gets only the store,
+// One shared host backs the four property dialogs. The factory of each also holds the offset at
+// which its window was last closed, for the next instance. kvex_frmPercAssTAB gets only the store,
 // captured by reference, so the store must outlive the registry's factories.
 void RegisterSongDialogForms(frmMain& window, SettingsStore& store) {
   auto host = std::make_shared<MainWindowSongHost>(window, store);
   FormRegistry& forms = window.Forms();
-  // The modal windows start afresh at every opening: each unloads itself once closed.
-  forms.Register("frmTrackProperties", [host](QWidget& owner) {
+  // The modal windows start afresh at every opening: each unloads itself once closed. Only their
+  // place carries over, through the keeper, which the window owns.
+  forms.Register("frmTrackProperties", [host, offset = std::make_shared<WindowOffset>()](QWidget& owner) {
     auto form = std::make_unique<frmTrackProperties>(&owner, *host);
+    new WindowPlaceKeeper(*form, owner, offset);
     // Set before Form_Load, so the flag is in place before the dialog first runs.
     form->UnloadOnClose = true;
     form->Form_Load();
     return form;
   });
-  forms.Register("kvex_frmAddTrack", [host](QWidget& owner) {
+  forms.Register("kvex_frmAddTrack", [host, offset = std::make_shared<WindowOffset>()](QWidget& owner) {
     auto form = std::make_unique<kvex_frmAddTrack>(&owner, *host);
+    new WindowPlaceKeeper(*form, owner, offset);
     form->UnloadOnClose = true;
     form->Form_Load();
     return form;
   });
-  forms.Register("kvex_frmTranspose", [host](QWidget& owner) {
+  forms.Register("kvex_frmTranspose", [host, offset = std::make_shared<WindowOffset>()](QWidget& owner) {
     auto form = std::make_unique<kvex_frmTranspose>(&owner, *host);
+    new WindowPlaceKeeper(*form, owner, offset);
     form->UnloadOnClose = true;
     form->Form_Load();
     return form;
   });
-  forms.Register("frmFileProperties", [host](QWidget& owner) {
+  forms.Register("frmFileProperties", [host, offset = std::make_shared<WindowOffset>()](QWidget& owner) {
     auto form = std::make_unique<frmFileProperties>(&owner, *host);
+    new WindowPlaceKeeper(*form, owner, offset);
     form->UnloadOnClose = true;
     form->Form_Load();
     return form;
